The test of the icon folder's size cap downloads four icons in a row, so their ages and their names sort the same way. Removal by name alone would pass it. It also never starts with icons left by an earlier run, never lands exactly on the cap, and never needs two removals for one write.

Please cover these cases: age deciding against name, name deciding at equal ages, several icons going at once, the exact limit and one byte above it, and a fresh icon staying although the others carry later time stamps. A wrong choice would silently cost players icons that should have stayed.

The cap test requests cap-a.png, cap-b.png, cap-c.png and cap-d.png one after the other, and each answer is 3 MiB. The age order of these files is therefore the order of the list, which is also their alphabetical order. The test shows that something is removed and that the total stays under the limit. It cannot show which property of a file decides.

The header of CustomCBImageDownload is precise about that property. After each icon is written, the oldest others go, by modification time and then by name, until the rest fit in kMaxCacheBytes, which is 8 MiB. The icon just written is exempt. An icon that was pushed out is not fetched again in the same run. I want a check for each part of that sentence that the existing sequence leaves open.

The obvious shortcut is to shuffle the names in the existing test, so that cap-d.png is downloaded first. I decide against it. Consecutive downloads can finish within a few milliseconds, and a file system with coarse time stamps may give two of them the same time. The name then breaks the tie. With names in list order a tie still gives the expected result, but with shuffled names it could remove a different file. The existing order is what makes that test stable, so I keep it and say so in its comment.

Sleeping between downloads would separate the time stamps, but it makes the suite slower and still depends on the resolution of the file system. Setting the times explicitly is better. The standard library has fs::last_write_time for this, and the test file already uses the filesystem library. So the fixture gets plantIcon, which writes a file of a given size into the icon folder and sets its modification time. That is also how icons of an earlier run look to the game: files that are already there before this run downloads anything.

I pass plantIcon a time point and not an age. If each call computed its own time from the current clock, two files meant to be equally old would differ by a few microseconds, and the tie could not be set up. With a time point, a test reads the clock once and derives its times from that value. Differences of whole hours are also safe on a file system that keeps only seconds.

Removal happens after a write, so each case still needs one real download. fetchBig looks up an icon of the big kind, expects the empty path that a missing icon gives, and steps frames until one more response is logged than before. It returns whether the response came, so the caller can assert on it. The size of that answer matters to the arithmetic now, so the literal 3u << 20 in serve becomes kBigBytes, and the tests calculate with the same constant.

Names need some care. CustomCBImageDownload is a singleton for the whole process, and it remembers pushed-out icons by name and not by URL. A path prefix per test separates URLs but not file names. If two tests pushed out a file of the same name, the later one could find its look-up refused for a reason outside itself. ownName therefore puts the prefix, without its slash, into the file name. The result contains only letters, digits, a hyphen and a dot, and it does not start with a dot, so it meets the documented rule for safe names.

The first case sets age against name. Three planted icons of 2 MiB are three, two and one hours old, and their names start with z, m and a in that order. The download brings the folder to 9 MiB, so one icon has to go. By time it is the z file, which leaves 7 MiB. A removal by name would take the a file, and the list of remaining files would expose that. In the existing test both rules remove cap-a.png first, so they give the same result there.

The same case then looks up the z icon under a URL that would succeed. The path stays empty, and the server counts no request for it. The existing test makes a similar check for cap-a.png, but that icon was downloaded in the same run. Here the icon comes from before the run, so the check shows that the memory of removed names does not depend on having sent a request. A planted icon that stayed is still returned by its path.

The second case makes one write push out two icons. Four planted icons of 2 MiB fill the cap exactly, and the download raises the total to 11 MiB. Removing the oldest leaves 9 MiB, which is still too much, and removing the next leaves 7 MiB. An implementation that removes at most one icon per write would pass the existing test, where one removal is always enough, but it fails here.

The limit itself gets two cases. Planted icons of 3 MiB and 2 MiB plus the 3 MiB download make exactly kMaxCacheBytes. The header says that the folder holds at most that much, so all three stay and no removal is logged. With one additional file of a single byte, older than the rest, the total is one byte too high. That file goes, and the folder is again exactly full. Together these cases catch a comparison that is off by one in either direction, both when removal starts and when it stops.

Next comes the exemption of the fresh icon. In the existing test the new icon is also the youngest, or ties and sorts last by name, so the exemption never matters. A device clock that was set back can leave files with time stamps in the future. I plant two 3 MiB icons one and two hours ahead of now, which makes the downloaded icon the oldest of the three. It must stay, and the earlier of the two planted ones must go. Without the exemption the game would delete the icon it has just written and then refuse to fetch it again in that run.

The last case gives two planted icons the same time and lets the name decide. I read the documented order, time and then name, as ascending in both, so the name that sorts first goes. This agrees with the existing test, which would be unreliable on coarse time stamps otherwise. I plant the later name first, so that the order of creation does not favour the expected answer.

Adding up the sizes of the files in the folder is needed in several of these cases, and the existing test has it inline. I move it into folderBytes and let the existing test call it. The comparison with kMaxCacheBytes there stays an upper bound. The new tests mostly compare the list of remaining files, because that identifies the file that was removed, and they compare the total for equality only at the limit. Nothing in the game code has to change for any of this.

@@ -27,7 +27,8 @@
 // A look-up that finds no file starts a download, and the test steps engine frames until the
 // response is logged as delivered. Server hits, log lines and the contents of the icon folder then
 // show what was fetched, refused, kept or removed. Pending URLs are remembered for the whole
-// process, so each test works under a path prefix of its own.
+// process, so each test works under a path prefix of its own. Names pushed out of the full folder
+// are remembered as well, whatever their URL, so tests that plant icons take names from ownName.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -69,6 +70,9 @@
     CustomCBData::setInstalledChecker(savedChecker_);
     EngineTest::TearDown();  // the client goes before the server
   }
+
+  // Size of each icon of the "big" kind: two fit under the cap of the folder, three do not.
+  static constexpr std::size_t kBigBytes = 3u << 20;
 
   // The path segment before the name selects the behaviour, so a test chooses success or a kind of
   // failure just by building its URL. A path with none of these words gets no response at all.
@@ -88,7 +92,7 @@
       LoopbackServer::sendText(
           fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
     } else if (path.find("/big/") != std::string::npos) {
-      LoopbackServer::respond(fd, 200, std::string(3u << 20, 'b'));
+      LoopbackServer::respond(fd, 200, std::string(kBigBytes, 'b'));
     } else if (path.find("/slow/") != std::string::npos) {
       LoopbackServer::idle(fd, stop, 0.2);
       LoopbackServer::respond(fd, 200, "icon:" + name);
@@ -139,6 +143,28 @@
     }
   }
   std::string iconDir() const { return CustomCBImageDownload::getIconDirectory(); }
+  // A safe icon name that no other test uses, such as "a-t5.png" for "a".
+  std::string ownName(const std::string& base) const { return base + "-" + prefix_.substr(1) + ".png"; }
+  // Leaves an icon in the folder as an earlier run would have. The time is a point and not an age,
+  // so that two icons can be given exactly the same one.
+  void plantIcon(const std::string& name, std::size_t bytes, fs::file_time_type written) const {
+    fs::create_directories(iconDir());
+    const std::string path = iconDir() + name;
+    std::ofstream(path, std::ios::binary) << std::string(bytes, 'p');
+    fs::last_write_time(path, written);
+  }
+  // Has one icon of kBigBytes downloaded and written, which is when the folder is cut to its cap.
+  // False when no response came in time.
+  bool fetchBig(const std::string& name) {
+    const int before = deliveries();
+    EXPECT_EQ(entry(1, url("big", name)).getLocalImagePath(), "");
+    return stepUntil([&] { return deliveries() == before + 1; });
+  }
+  unsigned long long folderBytes() const {
+    unsigned long long total = 0;
+    for (const std::string& name : filesIn(iconDir())) total += fs::file_size(iconDir() + name);
+    return total;
+  }
   // Hides the inherited accessor so that the const helpers can reach the driver. Casting away
   // const is allowed here because the fixture object itself is not const.
   engine::test::TestDriver& driver() const {
@@ -399,16 +425,15 @@
   const std::vector<std::string> names = {"cap-a.png", "cap-b.png", "cap-c.png", "cap-d.png"};  // 3 MiB each
   // Each icon is waited for before the next is requested, so their ages follow the list. Two of 3
   // MiB fit under the cap and three do not: writing cap-c pushes out cap-a, and cap-d pushes out
-  // cap-b. That is why the removal is logged twice, with one icon each time.
+  // cap-b. That is why the removal is logged twice, with one icon each time. The names sort like the
+  // ages on purpose: two quick downloads may get the same time stamp, and then the name decides.
   for (std::size_t i = 0; i < names.size(); ++i) {
     CustomCBData e = entry(static_cast<int>(i) + 1, url("big", names[i]));
     EXPECT_EQ(e.getLocalImagePath(), "");
     ASSERT_TRUE(stepUntil([&] { return deliveries() == static_cast<int>(i) + 1; }));
   }
   EXPECT_EQ(filesIn(iconDir()), (std::vector<std::string>{"cap-c.png", "cap-d.png"}));
-  unsigned long long total = 0;
-  for (const std::string& name : filesIn(iconDir())) total += fs::file_size(iconDir() + name);
-  EXPECT_LE(total, CustomCBImageDownload::kMaxCacheBytes);
+  EXPECT_LE(folderBytes(), CustomCBImageDownload::kMaxCacheBytes);
   EXPECT_EQ(logCount("removed 1 old icon(s)"), 2);
 
   // Pushed out in this run: no icon, and not fetched again.
@@ -419,4 +444,85 @@
   EXPECT_EQ(hits("big", "cap-a.png"), 1);
 }
 
+// Icons of an earlier run count against the cap too. Their names sort against their ages, so going
+// by name would push out the wrong one. 2 + 2 + 2 + 3 MiB are too many; without the oldest, 7 fit.
+TEST_F(Config_CustomCBIcons, TheTimeStampDecidesWhichIconGoesNotTheName) {
+  const std::string oldest = ownName("z"), middle = ownName("m"), youngest = ownName("a");
+  const std::string fetched = ownName("new");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  plantIcon(youngest, 2u << 20, now - std::chrono::hours(1));
+  plantIcon(middle, 2u << 20, now - std::chrono::hours(2));
+  plantIcon(oldest, 2u << 20, now - std::chrono::hours(3));
+  ASSERT_TRUE(fetchBig(fetched));
+  EXPECT_EQ(filesIn(iconDir()), (std::vector<std::string>{youngest, middle, fetched}));
+  EXPECT_EQ(entry(2, url("ok", youngest)).getLocalImagePath(), iconDir() + youngest);
+
+  // This run never asked for the icon pushed out, and it does not start to now.
+  CustomCBData gone = entry(3, url("ok", oldest));
+  EXPECT_EQ(gone.getLocalImagePath(), "");
+  EXPECT_FALSE(gone.isAvailable());
+  stepFrames(10);
+  EXPECT_EQ(hits("ok", oldest), 0);
+}
+
+// Four icons of 2 MiB fill the folder. With 3 MiB more there are 11, and 9 are left after the first
+// removal, so a second icon has to go for the same write.
+TEST_F(Config_CustomCBIcons, OneIconPushesOutAsManyAsItTakes) {
+  const std::vector<std::string> planted = {ownName("s"), ownName("r"), ownName("b"), ownName("a")};
+  const std::string fetched = ownName("new");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (std::size_t i = 0; i < planted.size(); ++i)  // the oldest first
+    plantIcon(planted[i], 2u << 20, now - std::chrono::hours(4 - static_cast<int>(i)));
+  ASSERT_TRUE(fetchBig(fetched));
+  EXPECT_EQ(filesIn(iconDir()), (std::vector<std::string>{planted[3], planted[2], fetched}));
+}
+
+TEST_F(Config_CustomCBIcons, AFolderExactlyAtTheCapKeepsItsIcons) {
+  const std::string a = ownName("fits-a"), b = ownName("fits-b"), fetched = ownName("new");
+  const std::size_t rest = CustomCBImageDownload::kMaxCacheBytes - 2 * kBigBytes;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  plantIcon(a, kBigBytes, now - std::chrono::hours(2));
+  plantIcon(b, rest, now - std::chrono::hours(1));
+  ASSERT_TRUE(fetchBig(fetched));
+  EXPECT_EQ(filesIn(iconDir()), (std::vector<std::string>{a, b, fetched}));
+  EXPECT_EQ(folderBytes(), CustomCBImageDownload::kMaxCacheBytes);
+  EXPECT_EQ(logCount("old icon(s)"), 0);
+}
+
+// The same folder with one byte more, held by the oldest icon. Once that is gone the rest fit
+// exactly, so the removal has to stop there.
+TEST_F(Config_CustomCBIcons, OneByteOverTheCapCostsOnlyTheOldestIcon) {
+  const std::string a = ownName("fits-a"), b = ownName("fits-b"), fetched = ownName("new");
+  const std::size_t rest = CustomCBImageDownload::kMaxCacheBytes - 2 * kBigBytes;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  plantIcon(ownName("crumb"), 1, now - std::chrono::hours(3));
+  plantIcon(a, kBigBytes, now - std::chrono::hours(2));
+  plantIcon(b, rest, now - std::chrono::hours(1));
+  ASSERT_TRUE(fetchBig(fetched));
+  EXPECT_EQ(filesIn(iconDir()), (std::vector<std::string>{a, b, fetched}));
+  EXPECT_EQ(folderBytes(), CustomCBImageDownload::kMaxCacheBytes);
+}
+
+// After the clock was set back, icons of an earlier run carry times still to come, and the icon just
+// written is the oldest of all. It stays nevertheless, and the oldest of the others goes.
+TEST_F(Config_CustomCBIcons, TheIconJustWrittenStaysEvenWhenItIsTheOldest) {
+  const std::string sooner = ownName("ahead-b"), later = ownName("ahead-a"), fetched = ownName("new");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  plantIcon(sooner, kBigBytes, now + std::chrono::hours(1));
+  plantIcon(later, kBigBytes, now + std::chrono::hours(2));
+  ASSERT_TRUE(fetchBig(fetched));
+  EXPECT_EQ(filesIn(iconDir()), (std::vector<std::string>{later, fetched}));
+  EXPECT_EQ(entry(1, url("big", fetched)).getLocalImagePath(), iconDir() + fetched);
+}
+
+// The later name is planted first, so that the order of creation does not suggest the answer.
+TEST_F(Config_CustomCBIcons, AtEqualTimeStampsTheNameDecides) {
+  const std::string first = ownName("same-a"), second = ownName("same-b"), fetched = ownName("new");
+  const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  plantIcon(second, kBigBytes, written);
+  plantIcon(first, kBigBytes, written);
+  ASSERT_TRUE(fetchBig(fetched));
+  EXPECT_EQ(filesIn(iconDir()), (std::vector<std::string>{fetched, second}));
+}
+
 }  // namespace
